When a save request carries an SSID or key containing a lone CR or LF, ParseWebRequest recognises the save but returns no settings, while the body for a save still says "Successful Need Reboot". The SSID and key are meant to be taken as they stand, so such a save should yield its settings with those bytes intact. Where the SSID ends, and which numbers are accepted, must stay as they are. The names of the five settings are also spelled separately for saving and for reading; they should be defined once so the two cannot drift apart.

ParseWebRequest cuts the request at the first CRLF, takes the target between "GET " and the last " HTTP/", and compares it with the known targets. For a save it sets the command to kSave first, and then runs one regular expression over the whole target. The settings are filled in only if that expression matches and all three numbers fit an int.

The gap comes from the two `(.*)` groups that capture the SSID and the key. In the ECMAScript grammar, which std::regex uses by default, a dot matches any character except a line terminator, so it matches neither "\n" nor "\r". The request line is cut only at the pair "\r\n", so a lone CR or a lone LF does reach the expression. There it makes the whole match fail.

The failure is quiet. The command is already kSave by then, and the body for a save is "Successful Need Reboot" whatever the settings are. A client would therefore be told that the save worked while the parsed request carries nothing to store. The header promises that the SSID and key of a save are taken as they stand, so this is a fault in the parser and not a rule worth keeping.

Take the target "/goform/wireless?cmd=set&enable=1&ssid=a\nb&authentication=6&keyindex=0&key=k", where \n is a single LF byte. Today regex_match returns false and `settings` stays empty. With the new parsing, `enable` is 1, the SSID is the three bytes "a\nb", `authentication` is 6, `keyindex` is 0 and the key is "k".

The smallest cure would be to replace each dot with a class such as `[\s\S]`. I decide against it because the expression would still hide the one subtle rule of this format, namely where the SSID ends, behind greedy matching that needs a comment to explain it. It would also keep its own spelling of the field names. Walking the fields by hand states the rule directly and needs only std::string_view operations.

That rule has to survive exactly. The SSID may itself contain text that looks like the fields after it, and the greedy group makes it end at the last "&authentication=N&keyindex=N&key=". ParseSave reproduces this by starting at the last "&" and moving back one "&" at a time. It stops at the first position where the complete sequence of authentication, keyindex and key follows.

For example, let the SSID be "x&authentication=1&keyindex=2&key=y", followed by "&authentication=6&keyindex=0&key=k". The expression gives that whole text as the SSID and "k" as the key. In the new loop, the "&" before the final "key=" and the one before "keyindex=0" both fail, because "authentication=" does not follow them. The "&" before "authentication=6" succeeds, so the SSID and the key come out the same as today.

The numbers need the same care. The expression accepts an optional minus sign and at least one digit, and the range check comes afterwards through text::ParseNumber. I keep these two steps apart. TakeNumber only looks at the form of the number, so "-" alone or an empty number is refused, and the conversion happens once the end of the SSID is settled.

The separation matters for a value such as "authentication=99999999999". Its form is valid, so today the expression matches, ParseNumber then fails, and the save has no settings. If the backward search treated an out-of-range number as a failed position, it could carry on to an earlier look-alike inside the SSID and return settings that today's code does not. Converting after the loop avoids that.

The ends of the search also need checking. An empty SSID puts the matching "&" at index 0 of the text after "ssid=", and the SSID is then an empty substring, as it is today. If the "&" at index 0 does not match either, the next search runs over an empty view, rfind returns npos, and ParseSave returns nothing. An empty key is accepted, because whatever remains after "key=" is the key.

The five names appear in the expression and again in the string that ReplyBody builds for kRead. Since the parser needs them as separate pieces anyway, I define them once as constants and let a small SettingsBody build the read reply from them. The reply keeps its order and its CRLF after each value. With the settings {0, "s", 2, 1, "k"} it is "enable=0\r\nssid=s\r\nauthentication=2\r\nkeyindex=1\r\nkey=k\r\n" both before and after.

A read can now give back an SSID or key with a lone CR or LF inside it, because the server passes its stored Wi-Fi settings to ReplyBody and probably fills them from the parsed save. I send the bytes unchanged, since altering them would make the read disagree with the save. The comment that simply says lines end in CRLF would then mislead, so it has to mention this. A client that splits the reply at every LF will see a broken value, which seems a useful thing for a simulator to be able to produce.

A full CRLF inside the SSID remains a different matter. It ends the request line, so " HTTP/" is no longer found in that line and the request is kOther, as it is now. I leave that alone, because CRLF is what delimits the line in the protocol. The comment on the request line should say that spaces and lone CRs or LFs may occur in the target.

Tests should pin down a save with a lone LF in the SSID and one with a lone CR in the key, both returning the exact bytes. They should also cover the look-alike SSID above, an empty SSID with an empty key, a bare "-" as a number, and an out-of-range authentication behind a look-alike, where the last two give kSave without settings. An exact comparison of the read reply guards the shared names, and feeding a saved SSID with an LF through ReplyBody for kRead confirms that it comes back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds what a simulated web server reads and writes. ParseWebRequest picks out a command from
- * the request line's target and, for a save, pulls the settings out with a regex. ReplyBody
- * chooses each command's body, using ScanBody for scan to choose a network list by behaviour.
+ * the request line's target and, for a save, leaves the settings to ParseSave. ReplyBody chooses
+ * each command's body, using ScanBody for scan to choose a network list by behaviour and
+ * SettingsBody for read.
  * ReplyHead and LongReply build the head and the filler reply. The only state is the constant
  * tables.
  */
@@ -9,7 +10,7 @@
 
 #include "text/number_text.h"
 
-#include <regex>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -19,6 +20,15 @@
 constexpr std::string_view kHeadEnd = "\r\n\r\n";
 constexpr std::size_t kManyNetworks = 400;
 constexpr std::size_t kLongSsidBytes = 1000;
+
+// What a save's target starts with; the settings follow, joined by "&".
+constexpr std::string_view kSaveTarget = "/goform/wireless?cmd=set&";
+// The settings' names, in the order in which a save and the reply to a read hold them.
+constexpr std::string_view kEnable = "enable=";
+constexpr std::string_view kSsid = "ssid=";
+constexpr std::string_view kAuthentication = "authentication=";
+constexpr std::string_view kKeyindex = "keyindex=";
+constexpr std::string_view kKey = "key=";
 
 struct Network {
     std::string ssid;
@@ -44,6 +54,20 @@
                 std::to_string(networks[i].signal) + ") " + std::string(networks[i].security) +
                 "\n";
     }
+    return body;
+}
+
+// One CRLF-ended line per setting; the SSID and key go out as they stand.
+std::string SettingsBody(const WebSettings& settings) {
+    std::string body;
+    const auto addLine = [&body](std::string_view name, std::string_view value) {
+        body.append(name).append(value).append("\r\n");
+    };
+    addLine(kEnable, std::to_string(settings.enable));
+    addLine(kSsid, settings.ssid);
+    addLine(kAuthentication, std::to_string(settings.authentication));
+    addLine(kKeyindex, std::to_string(settings.keyindex));
+    addLine(kKey, settings.key);
     return body;
 }
 
@@ -74,6 +98,62 @@
     }
 }
 
+// Takes `prefix` off the front of `rest`; false when `rest` does not start with it.
+bool TakeText(std::string_view& rest, std::string_view prefix) {
+    if (!rest.starts_with(prefix)) {
+        return false;
+    }
+    rest.remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes `name` and the number after it (an optional '-', then digits) off the front of `rest`.
+// Only the number's form is checked here, not whether it fits an int.
+bool TakeNumber(std::string_view& rest, std::string_view name, std::string_view& number) {
+    if (!TakeText(rest, name)) {
+        return false;
+    }
+    const std::size_t signBytes = rest.starts_with('-') ? 1 : 0;
+    number = rest.substr(0, rest.find_first_not_of("0123456789", signBytes));
+    rest.remove_prefix(number.size());
+    return number.size() > signBytes;
+}
+
+// The settings of a save from what follows kSaveTarget:
+// "enable=N&ssid=SSID&authentication=N&keyindex=N&key=KEY".
+std::optional<WebSettings> ParseSave(std::string_view fields) {
+    std::string_view enableText;
+    if (!TakeNumber(fields, kEnable, enableText) || !TakeText(fields, "&") ||
+        !TakeText(fields, kSsid)) {
+        return std::nullopt;
+    }
+    // The SSID may hold "&" and even the names of the later fields, so it ends at the last "&"
+    // that all of them follow. What they leave is the key.
+    std::string_view authenticationText;
+    std::string_view keyindexText;
+    std::string_view key;
+    std::size_t ssidEnd = fields.size();
+    do {
+        ssidEnd = fields.substr(0, ssidEnd).rfind('&');
+        if (ssidEnd == std::string_view::npos) {
+            return std::nullopt;
+        }
+        key = fields.substr(ssidEnd + 1);
+    } while (!TakeNumber(key, kAuthentication, authenticationText) || !TakeText(key, "&") ||
+             !TakeNumber(key, kKeyindex, keyindexText) || !TakeText(key, "&") ||
+             !TakeText(key, kKey));
+
+    const auto enable = text::ParseNumber<int>(enableText);
+    const auto authentication = text::ParseNumber<int>(authenticationText);
+    const auto keyindex = text::ParseNumber<int>(keyindexText);
+    // All three numbers must fit; otherwise the save carries no settings.
+    if (!enable || !authentication || !keyindex) {
+        return std::nullopt;
+    }
+    return WebSettings{*enable, std::string(fields.substr(0, ssidEnd)), *authentication, *keyindex,
+                       std::string(key)};
+}
+
 } // namespace
 
 // Only the blank line after the headers is looked for; a body after it is not waited for.
@@ -83,7 +163,8 @@
 
 WebRequest ParseWebRequest(std::string_view request) {
     WebRequest parsed;
-    // The request line: "GET", a space, the target (which may hold spaces), " HTTP/1.x".
+    // The request line: "GET", a space, the target (which may hold spaces and lone CRs or LFs),
+    // " HTTP/1.x". Only the pair CRLF ends it.
     const std::string_view line = request.substr(0, request.find("\r\n"));
     // rfind takes the last " HTTP/", so spaces inside the target stay in it. version < 4 rejects
     // "GET HTTP/1.1", where the " HTTP/" overlaps "GET ".
@@ -100,23 +181,9 @@
         parsed.command = WebCommand::kRead;
     } else if (target == "/goform/maintenance?cmd=set&restart=yes") {
         parsed.command = WebCommand::kReboot;
-    } else if (target.starts_with("/goform/wireless?cmd=set&")) {
+    } else if (target.starts_with(kSaveTarget)) {
         parsed.command = WebCommand::kSave;
-        // Greedy SSID: it ends at the last "&authentication=N&keyindex=N&key=".
-        static const std::regex kSave("/goform/wireless\\?cmd=set&enable=(-?[0-9]+)&ssid=(.*)"
-                                      "&authentication=(-?[0-9]+)&keyindex=(-?[0-9]+)&key=(.*)");
-        // Iterators over the string_view let the regex match the target in place.
-        std::match_results<std::string_view::const_iterator> match;
-        if (std::regex_match(target.begin(), target.end(), match, kSave)) {
-            const auto enable = text::ParseNumber<int>(match[1].str());
-            const auto authentication = text::ParseNumber<int>(match[3].str());
-            const auto keyindex = text::ParseNumber<int>(match[4].str());
-            // All three numbers must parse; otherwise the save carries no settings.
-            if (enable && authentication && keyindex) {
-                parsed.settings = WebSettings{*enable, match[2].str(), *authentication, *keyindex,
-                                              match[5].str()};
-            }
-        }
+        parsed.settings = ParseSave(target.substr(kSaveTarget.size()));
     }
     return parsed;
 }
@@ -128,16 +195,14 @@
            std::to_string(bodyBytes) + "\r\nConnection: close\r\n\r\n";
 }
 
-// Lines end in CRLF. The settings are used only for read, and the behaviour only for scan.
+// Lines end in CRLF, though a read's SSID or key may hold a lone CR or LF of its own. The
+// settings are used only for read, and the behaviour only for scan.
 std::string ReplyBody(WebCommand command, WebBehaviour behaviour, const WebSettings& settings) {
     switch (command) {
     case WebCommand::kScan:
         return ScanBody(behaviour);
     case WebCommand::kRead:
-        return "enable=" + std::to_string(settings.enable) + "\r\nssid=" + settings.ssid +
-               "\r\nauthentication=" + std::to_string(settings.authentication) +
-               "\r\nkeyindex=" + std::to_string(settings.keyindex) + "\r\nkey=" + settings.key +
-               "\r\n";
+        return SettingsBody(settings);
     case WebCommand::kSave:
         return "Successful Need Reboot\r\n";
     case WebCommand::kReboot:
